The pseudo-likelihood fit depends on the units a covariate is recorded in. When one covariate runs into the tens of millions and another is a 0/1 indicator, the indicator's coefficient can barely move, and the fit can still report convergence far from the top. A covariate recorded in very small numbers is held back in the same way. We want the Newton step and the convergence test to treat covariates alike whatever their units, so that users need not rescale their data. The reported criterion, and sometimes the iteration count, may differ from today's as a result.

The fit takes a Newton step from `info` and `score`, and `ridged_step` decides whether `info` can be trusted. It accepts the Cholesky factor only if the smallest squared diagonal entry of `R` exceeds 1e-12 times the larger of `top` and `ridge`, where `top` is the largest diagonal entry of `info`. That comparison sets one covariate's information against another's, and information carries the square of the covariate's units. Two covariates whose numbers differ by a factor of ten million therefore differ by about 1e14 in information, although both may be estimated equally well.

When the check fails, a ridge is added to every diagonal entry alike. Its first value is 1e-8 times the larger of `events` and `top`. The ridge is meant for a direction without information, such as a covariate constant within every block with events. With mixed units it also hits a perfectly informative covariate, simply because that covariate's numbers are small beside another's.

Here is a case with 100 events and two uncorrelated covariates, an indicator with range 1 and a covariate with range 2^24, about 1.7e7. Take `info` as diagonal with entries 25 and 25 * 2^48, about 7.04e15, and `score` as (5, 0). The plain Newton step is 0.2 for the indicator and 0 for the other. At present the threshold is about 7040, so the pivot of 25 fails. The ridge becomes about 7.04e7, the second attempt passes, and the indicator's step comes out at about 7.1e-8.

The stopping test then makes this worse. If `beta` is (0.5, 0) and that step is taken whole, the criterion is 7.1e-8 divided by 0.5 plus `settings.tol`, about 1.4e-7. With a tolerance of 1e-6 the fit declares convergence while the coefficient still has about 0.2 to go. So the cost can be a wrong answer marked as converged, and not only slow progress.

The opposite direction has its own failure. If the second covariate has range 2^-24, its coefficient is naturally of the order of millions, and the criterion divides the largest move by the largest coefficient. Going from (0.5, 3355443) to (0.8, 3355443) gives 0.3 / 3355443, about 8.9e-8, which also counts as converged. Repairing the step alone would leave this open, so the step and the stopping test both have to change.

The remedy is to give each covariate a unit and to work with unit times coefficient, which is roughly how far the covariate can pull the linear predictor apart. In those terms the information is divided by the product of the two units and the score by one unit, and the step found is divided by the unit again to return to the coefficient's own scale. The ridge also makes better sense there: information on covariates of range about 1 is comparable to a number of events, which is what the ridge is sized by.

For the unit I choose the range over the cells and not the largest absolute value. A covariate such as a timestamp has a huge level and a modest spread, and only the spread carries information once covariates are centred. Dividing by the level would make its scaled information tiny and bring in a ridge that today's check might not ask for. Scaling by the diagonal of `info` is the other obvious candidate, but it would blow up a covariate with no information to unit size and so hide exactly the case that the ridge exists for.

The range needs a fallback. A constant covariate has range 0, and one that is constant up to rounding has a range that is pure noise; dividing by such a number would turn noise into apparent information. So when the range is not above 1e-8 of the largest absolute value, that absolute value serves instead. A covariate that is 0 throughout gets unit 1, and so does one whose range or size is not finite, which leaves no division by 0 or by infinity.

I round each unit down to a power of 2. Dividing by a power of 2 is exact outside underflow and overflow, so when no ridge is needed the scaling itself adds no rounding error to the step. The price is that a unit may be up to a factor of 2 below the true range. That hardly matters beside a threshold of 1e-12, and it leaves indicators with a unit of exactly 1.

Repeating the first example, the scaled information is 25 on both diagonal entries and the scaled score is (5, 0). The pivot of 25 passes against a threshold of 2.5e-11, no ridge enters, and the step is (0.2, 0). The criterion is 0.2 / (0.5 + 1e-6), about 0.4, so the loop goes on. In the second example the scaled coefficients are (0.5, 0.2) moving to (0.8, 0.2), and the criterion is about 0.6 instead of 8.9e-8.

For the stopping test I use `rel_change`, which the project declares as the largest absolute change divided by `eps` plus the largest absolute previous value. That is the formula now written out by hand, so passing it the scaled vectors changes the scale and nothing else. When every unit is 1, as with a model of indicators only, the criterion is the same quantity as today. With other ranges the reported value shifts, and an iteration may occasionally be gained or lost near the tolerance.

The rest of the loop needs no scaling. `slope` is the product of `score` and `step`, in which the units cancel, and the slack is relative to `at.loglik`, so both are already free of units. `step` is still a move in the original coefficients, so `beta + size * step` keeps its meaning.

The units come from `data` alone and not from `beta` or the state. That matters because the C++ tests continue a fit over several calls of `pseudo_fit` with a saved state, and a continued fit should measure its steps exactly as an uninterrupted one does. The signature of `pseudo_fit` stays as it is, so its callers need no change. The cost is one pass over the covariates per call, which is probably small beside a single iteration.

A test should fit the same data twice, once with a covariate multiplied by 2^24 and once without, alongside an indicator. It should check that both runs converge, that the indicator's coefficients agree, and that the rescaled coefficient times 2^24 matches the plain one. The same check with 2^-24 covers small numbers. A third case with a covariate constant over all cells should confirm that the ridge still yields a finite step and that the other coefficients are unaffected.

@@ -7,7 +7,9 @@
 // same its Hessian is that fit's information. So each iteration takes the
 // Newton step of the current blocks and halves it until l_p rises, the
 // blocks found afresh at every trial point; once the blocks settle these
-// are plain Newton steps.
+// are plain Newton steps. The step and the test of its size are taken with
+// each covariate measured by its range, so that one recorded in very large
+// or very small numbers is treated like any other.
 #include "voskam.h"
 
 #include <algorithm>
@@ -17,6 +19,41 @@
 
 namespace {
 
+// The largest power of 2 that is not above `x`; 1 where `x` is not a
+// positive finite number.
+double power_of_two(double x) {
+  if (!(x > 0) || !std::isfinite(x)) return 1;
+  int exponent = 0;
+  std::frexp(x, &exponent);
+  return std::ldexp(1.0, exponent - 1);
+}
+
+// The unit of each covariate: its range over the cells, or its largest
+// absolute value where the range is no more than rounding beside that value
+// (a constant covariate). A coefficient times its unit is then about the
+// most by which the covariate draws two linear predictors apart, whatever
+// it is recorded in. Units are rounded down to powers of 2, so that scaling
+// by them is exact.
+arma::vec covariate_units(const CountData& data) {
+  const arma::uword p = data.X.n_rows;
+  arma::vec low(p), high(p), unit(p);
+  low.fill(INFINITY);
+  high.fill(-INFINITY);
+  for (arma::uword c = 0; c < data.X.n_cols; ++c) {
+    const double* x = column(data.X, c);
+    for (arma::uword k = 0; k < p; ++k) {
+      low(k) = std::min(low(k), x[k]);
+      high(k) = std::max(high(k), x[k]);
+    }
+  }
+  for (arma::uword k = 0; k < p; ++k) {
+    const double range = high(k) - low(k);
+    const double size = std::max(std::fabs(low(k)), std::fabs(high(k)));
+    unit(k) = power_of_two(range > 1e-8 * size ? range : size);
+  }
+  return unit;
+}
+
 // The cells with their grid times replaced by the blocks of `block` (one
 // per grid time, from 0).
 index_vec on_blocks(const CountData& data, const index_vec& block) {
@@ -25,22 +62,30 @@
   return grid;
 }
 
-// The Newton step for `info` and `score`. Where the blocks leave a
-// direction without information (a covariate constant within every block
-// with events), a ridge of growing size on the scale of the events makes
-// the step finite; l_p decides how much of it is taken.
-arma::vec ridged_step(const arma::mat& info, const arma::vec& score, double events) {
+// The Newton step for `info` and `score`, solved with each covariate
+// measured in its `unit`: a small pivot then means little information, not
+// just small numbers in a covariate. Where the blocks leave a direction
+// without information (a covariate constant within every block with
+// events), a ridge of growing size on the scale of the events makes the
+// step finite; l_p decides how much of it is taken.
+arma::vec ridged_step(const arma::mat& info, const arma::vec& score, const arma::vec& unit,
+                      double events) {
   const arma::uword p = score.n_elem;
-  const double top = info.diag().max();
+  const arma::mat scaled_info = info / (unit * unit.t());
+  const arma::vec scaled_score = score / unit;
+  const double top = scaled_info.diag().max();
   double ridge = 0;
   while (true) {
     arma::mat R;
-    const arma::mat a = info + ridge * arma::eye(p, p);
+    const arma::mat a = scaled_info + ridge * arma::eye(p, p);
     if (arma::chol(R, a)) {
       const double least = R.diag().min();
       if (least * least > 1e-12 * std::max(top, ridge)) {
-        const arma::vec y = arma::solve(arma::trimatl(R.t()), score, arma::solve_opts::fast);
-        return arma::solve(arma::trimatu(R), y, arma::solve_opts::fast);
+        const arma::vec y =
+            arma::solve(arma::trimatl(R.t()), scaled_score, arma::solve_opts::fast);
+        const arma::vec scaled_step =
+            arma::solve(arma::trimatu(R), y, arma::solve_opts::fast);
+        return scaled_step / unit;
       }
     }
     ridge = ridge == 0 ? 1e-8 * std::max(events, top) : ridge * 100;
@@ -87,6 +132,9 @@
     round.status = PseudoRound::Status::start;
     return round;
   }
+  // From the data alone, so that a fit continued from `state` measures its
+  // steps as one that was never interrupted.
+  const arma::vec unit = covariate_units(data);
   // Without coefficients l_p has nothing to climb.
   if (beta.n_elem == 0) {
     state.converged = true;
@@ -98,7 +146,7 @@
     if (!here.ok) break;
     const arma::vec score = column_sums(here.scores);
     const arma::mat info = -here.omega * static_cast<double>(data.n_subjects);
-    const arma::vec step = ridged_step(info, score, events);
+    const arma::vec step = ridged_step(info, score, unit, events);
     const double slope = arma::dot(score, step);
     // l_p is a sum of many terms: near the top its rise can be lost to
     // rounding, and a step that changes it by no more than that is taken.
@@ -124,7 +172,12 @@
       if (state.converged) state.criterion = 0;
       break;
     }
-    state.criterion = arma::abs(moved - beta).max() / (arma::abs(beta).max() + settings.tol);
+    // Moves are compared by what they do to the linear predictor: a
+    // coefficient that is large only because its covariate's numbers are
+    // small would otherwise hide the moves of the others.
+    const arma::vec scaled_beta = unit % beta;
+    const arma::vec scaled_moved = unit % moved;
+    state.criterion = rel_change(scaled_beta, scaled_moved, settings.tol);
     beta = moved;
     at = std::move(trial);
     state.converged = state.criterion < settings.tol;
